If another program deletes or moves a plan file after it is opened, the user is not told when returning to its window. They should be told once. If the file merely cannot be reached, the message should give the system's reason instead of claiming deletion.

`CheckDisk` returns early when the stamp it has just taken equals `known_` or `answered_`. `Opened` resets `answered_` to `{}`, an empty stamp with `exists` false. A missing file probably produces that same empty stamp, because `StampOf` has nothing to fill in. So right after Open, a deletion looks like something the user has already answered, and `kDeletedMessage` is skipped. It can only appear after an earlier change has put a real stamp into `answered_`.

I start `answered_` at `known_` instead. That stamp already means there is nothing to ask, so it hides no real change. Dropping the `answered_` comparison for missing files would also show the message, but it would come back on every activation. `Reload` needs the same care: it calls `Opened(path)` and then sets `known_` back to the stamp taken before the read. With my change, `answered_` would keep the later stamp and silence a change made during the read, which the comment there promises to ask about. Both members therefore take `read`.

Once the message does appear, its wording matters. `!now.exists` only says that no stamp could be taken, and a folder without search permission fails in the same way as a deleted file. I call `stat` again in that branch and read `errno` directly, since an error code left over from the earlier call may not survive the code in between. `ENOENT` and `ENOTDIR` keep `kDeletedMessage`, and so does a second call that succeeds. Any other error gives a warning with the `strerror` text. Both kinds of failure share the empty stamp, so a file that is first unreachable and then deleted is reported once, not twice.

Take a plan opened from `/plans/a.tkw` and then deleted. Today `now` equals the empty `answered_` and nothing appears; with the new lines the deletion message appears once, and the next activation is quiet. If `/plans` loses its search permission instead, the `EACCES` text appears in a message that the file cannot be reached. Tests should pin down the deletion straight after Open, the silence on a second check, and a change made while a reload is reading the file.

@@ -9,7 +9,9 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -123,7 +125,8 @@
 void PlanFileGuard::Opened(const QString& path) {
     watchedPath_ = path;
     known_ = StampOf(path);
-    answered_ = {};
+    // Nothing is answered yet; an empty stamp would pass for an answer about a deleted file.
+    answered_ = known_;
 }
 
 bool PlanFileGuard::MayWrite(const QString& path) {
@@ -181,10 +184,19 @@
     if (asking_ || unattended_ || watchedPath_.isEmpty()) return;
     const Stamp now = StampOf(watchedPath_);
     if (now == known_ || now == answered_) return;
+    // Each state of the file is told or asked about once.
     answered_ = now;
     asking_ = true;
     if (!now.exists) {
-        platform::ShowMessage(kDeletedMessage.arg(watchedPath_), platform::MessageIcon::Information);
+        // Any error but these two leaves open whether the file is gone: a folder closed
+        // to this user, say, or a network drive that does not answer.
+        struct stat st {};
+        const int error = ::stat(QFile::encodeName(watchedPath_).constData(), &st) == 0 ? 0 : errno;
+        const bool gone = error == 0 || error == ENOENT || error == ENOTDIR;
+        platform::ShowMessage(gone ? kDeletedMessage.arg(watchedPath_)
+                                   : QStringLiteral("%1 cannot be reached: %2. The plan stays open as it was.")
+                                         .arg(watchedPath_, QString::fromLocal8Bit(std::strerror(error))),
+                              gone ? platform::MessageIcon::Information : platform::MessageIcon::Warning);
         asking_ = false;
         return;
     }
@@ -228,7 +240,7 @@
             guard.readOnly_ = previous.readOnly_;
             guard.Opened(path);
             // A change made while the file was read is asked about on the next activation.
-            guard.known_ = read;
+            guard.known_ = guard.answered_ = read;
             return true;
         };
         if (!target->OpenDocumentWith(setUp)) return;
